The ADIF export gives no end date for a contact that runs past midnight. A contact logged on 31 Dec 1999 from 23:58 to 00:07 goes out with QSO_DATE 19991231 and two times, so a logbook program has to work out that it ended the next day, or shows an end before the start. When the date and both times can be read and the time off is earlier than the time on, the record should also carry QSO_DATE_OFF with the following day. Records of contacts that end on the day they began should stay as they are.

The need shows in `record_text`. It takes the date, the time on and the time off one after the other, converts each on its own, and writes QSO_DATE, TIME_ON and TIME_OFF. No step looks at two of these values together, so nothing in the output says that the contact ended on a different day from the one it began on.

The log itself has one date per contact, because the form has a single date field beside the two times. The end date therefore cannot be copied from anywhere and has to be derived. The information for it is present: if the clock shows less at the end than at the start, a new day has begun in between. ADIF has a field for this, QSO_DATE_OFF.

Take the date "31 Dec 1999", the time on "23:58" and the time off "00:07". Under the present lines the record gets QSO_DATE 19991231, TIME_ON 2358 and TIME_OFF 0007. A program that pairs both times with the one date sees a contact that ends almost a day before it starts. Under the new lines the same record also gets QSO_DATE_OFF 20000101, written between TIME_ON and TIME_OFF, and the other three values do not change.

I write the field only when the day differs. Writing it beside every TIME_OFF would also be valid ADIF, but it would change the output for ordinary contacts that are already clear, and anything that compares exported text would notice. A contact from 14:03 to 14:10 on 5 March 1993 therefore keeps exactly the date and time fields it has now.

To name the next day I need the year, month and day as numbers. At present `adif_date` reads them, checks them with `valid_date` and at once turns them into text with `ymd`, so a caller receives only a string such as "19991231". I could cut that string apart again inside `record_text`, but that would parse a value the code had in hand a moment earlier. I prefer to separate reading from writing: an internal `parse_day` returns a small `Day` struct, and `adif_date` becomes that parser followed by `ymd`.

The signature of `adif_date` stays the same, which matters because the header declares it and the tests call it directly. The three accepted forms stay too, and so do the refusals. The eight-digit form "19931305" still ends in nullopt, since month 13 fails the same range check as before, and an unknown month name still leaves the month at 0, which is refused as below 1.

Stepping to the next day needs the length of a month, and that knowledge currently sits inside `valid_date`, in a table that gives February 29 days and a later test that takes the day back in other years. I move it into `days_in_month`, which starts from 28 and answers 29 in a leap year. `calendar_day` then does the checking and returns the `Day`, and `next_day` uses the same month lengths. With one source for them, the validation and the step cannot disagree about February.

The accepted dates do not move with this. 29 Feb 2000 passes, because 2000 is divisible by 400, and 29 Feb 1993 is refused, because the month then has 28 days. The lower limit on the year remains 1930. For the step, 28 Feb 2000 leads to 29 Feb 2000, while 28 Feb 1993 leads to 1 Mar 1993.

The comparison of the times needs some care, because `adif_time` returns either HHMM or HHMMSS, depending on what was typed. A plain string comparison goes wrong when the two are mixed: with a time on of "14:03:59" and a time off of "14:03", the shorter "1403" sorts before "140359" and the contact would seem to last nearly a day. `passes_midnight` therefore compares only the digits that both times have. Here both sides are "1403", so no midnight is found. Since the digits have a fixed width, comparing them as text gives the order of the clock.

Equal times count as the same day. A contact typed as 14:03 to 14:03 is a short one, and reading it as a full 24 hours would be absurd. The opposite mistake remains possible: an operator who mistypes the time off as 13:50 after a time on of 14:03 will get the next day as the end date. I accept that, because for a contact shorter than a day it is the only reading that fits the values, and both times still go out as they were logged.

The end date depends on three readable values, so `end_on_later_day` answers nullopt as soon as the day or one of the times is missing. If the date is "yesterday", it still goes into the comment under "Date: " and no QSO_DATE_OFF appears. The same holds when a time is blank or refused. I keep those refusal branches as they are, including the second test of the trimmed text that prevents a bare label for a blank field.

One limit lies at the far end of the calendar. The date forms allow a year of four digits, so 31 Dec 9999 is accepted, and the following day would need a fifth digit that the YYYYMMDD form has no room for. `next_day` returns nullopt there, and the record then simply has no end date. This is hardly a real contact, but the export should not produce a malformed date from any text that it accepts.

The derivation treats the logged date as the day the contact began, which is what exporting it as QSO_DATE already implies. An operator who fills in the date only after midnight would have a wrong QSO_DATE today as well, and nothing in the record tells the two cases apart. I do not try to correct that, because it would mean changing a value that the operator entered. The opening comment of the source gets a sentence about the end date, since that is now one field that no log line supplies directly.

Tests should pin the 31 Dec 1999 example through `adif_record`, along with the steps from 28 February in 1993 and in 2000. They should also check that QSO_DATE_OFF is absent for a later time off, for equal times, for "14:03:59" followed by "14:03", for an unreadable date and for a missing time. The existing cases for `adif_date` then guard the split between parsing and formatting, because their expected results do not change.

@@ -2,9 +2,10 @@
  * Turns the free text of a logged contact into ADIF fields, and reads a log's text back into
  * records. record_text is the centre: it passes date, times, mode, frequency and power to
  * converters, which answer nullopt rather than guess. What they refuse is not lost but joins the
- * COMMENT field under a label. parse_qso_log and adif_text work on whole texts in memory, while
- * adif_header and adif_record give the same output in pieces. Nothing here keeps state between
- * calls.
+ * COMMENT field under a label. One field has no line of its own in the log: the end date of a
+ * contact that ran past midnight, which record_text works out from the date and the two times.
+ * parse_qso_log and adif_text work on whole texts in memory, while adif_header and adif_record
+ * give the same output in pieces. Nothing here keeps state between calls.
  */
 #include "logging/adif.h"
 
@@ -41,19 +42,40 @@
   return v;
 }
 
-bool valid_date(int y, int m, int d) {
-  if (y < 1930 || m < 1 || m > 12 || d < 1) return false;
-  // February has 29 here, and the leap year test below takes the day back: 29 Feb 2000 passes
-  // (2000 % 400 == 0), 29 Feb 1993 does not.
-  constexpr int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d > DAYS[m - 1]) return false;
+// A day of the calendar, as numbers: adif_date only writes it out, while record_text may also need
+// the day after it.
+struct Day {
+  int year, month, day;
+};
+
+// The length of month m (1-12) in year y.
+int days_in_month(int y, int m) {
+  constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year (2000 % 400 == 0), 1993 is not.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
-}
-
-std::string ymd(int y, int m, int d) {
+  return m == 2 && leap ? 29 : DAYS[m - 1];
+}
+
+// The day these numbers name; nullopt when there is no such day, or when it lies before 1930.
+std::optional<Day> calendar_day(int y, int m, int d) {
+  // The month is tested first, because days_in_month uses it as an index.
+  if (y < 1930 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  if (d > days_in_month(y, m)) return std::nullopt;
+  return Day{y, m, d};
+}
+
+// The day after d: 28 Feb 1993 gives 1 Mar 1993, 31 Dec 1999 gives 1 Jan 2000.
+std::optional<Day> next_day(const Day& d) {
+  if (d.day < days_in_month(d.year, d.month)) return Day{d.year, d.month, d.day + 1};
+  if (d.month < 12) return Day{d.year, d.month + 1, 1};
+  // YYYYMMDD has no room for a fifth digit of the year.
+  if (d.year >= 9999) return std::nullopt;
+  return Day{d.year + 1, 1, 1};
+}
+
+std::string ymd(const Day& d) {
   char s[16];
-  snprintf(s, sizeof s, "%04d%02d%02d", y, m, d);
+  snprintf(s, sizeof s, "%04d%02d%02d", d.year, d.month, d.day);
   return s;
 }
 
@@ -140,20 +162,18 @@
   return {};
 }
 
-std::optional<std::string> adif_date(std::string_view text) {
+namespace {
+// The day a date text names, in any of the forms adif_date takes; nullopt otherwise.
+std::optional<Day> parse_day(std::string_view text) {
   std::string_view s = trim(text);
   // Eight digits can only be YYYYMMDD, so a wrong one such as "19931305" (month 13) ends here
   // instead of being tried as another form.
   if (s.size() == 8 && all_digits(s)) {
-    int y = number(s.substr(0, 4)), m = number(s.substr(4, 2)), d = number(s.substr(6, 2));
-    if (valid_date(y, m, d)) return ymd(y, m, d);
-    return std::nullopt;
+    return calendar_day(number(s.substr(0, 4)), number(s.substr(4, 2)), number(s.substr(6, 2)));
   }
   if (s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) && all_digits(s.substr(5, 2)) &&
       all_digits(s.substr(8, 2))) {
-    int y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
-    if (valid_date(y, m, d)) return ymd(y, m, d);
-    return std::nullopt;
+    return calendar_day(number(s.substr(0, 4)), number(s.substr(5, 2)), number(s.substr(8, 2)));
   }
   // As the form's ALT-D writes it: day, month name, year.
   size_t a = s.find(' ');
@@ -166,13 +186,17 @@
   std::string_view month = rest.substr(0, b), year = trim(rest.substr(b + 1));
   if (day.size() > 2 || !all_digits(day) || year.size() != 4 || !all_digits(year) || month.size() != 3)
     return std::nullopt;
-  // Stays 0 for an unknown month name, which valid_date refuses as below 1.
+  // Stays 0 for an unknown month name, which calendar_day refuses as below 1.
   int m = 0;
   for (int i = 0; i < 12; ++i)
     if (same_ignoring_case(month, MONTHS[i])) m = i + 1;
-  int y = number(year), d = number(day);
-  if (!valid_date(y, m, d)) return std::nullopt;
-  return ymd(y, m, d);
+  return calendar_day(number(year), m, number(day));
+}
+}  // namespace
+
+std::optional<std::string> adif_date(std::string_view text) {
+  if (auto day = parse_day(text)) return ymd(*day);
+  return std::nullopt;
 }
 
 std::optional<std::string> adif_time(std::string_view text) {
@@ -305,6 +329,24 @@
   comment += text;
 }
 
+// Whether midnight lies between two times as adif_time gives them: the clock then shows less at
+// the end than at the start. Equal times are a short contact, not one of 24 hours.
+bool passes_midnight(std::string_view on, std::string_view off) {
+  // One time may have seconds and the other not. Only the digits both have are compared, so that
+  // "140359" to "1403" stays within its minute instead of lasting nearly a day.
+  return off.substr(0, on.size()) < on.substr(0, off.size());
+}
+
+// The day a contact ended on, when that is not the day it began on. nullopt when it is the same
+// day, and also when the date or one of the times is missing or was refused: the end is then
+// unknown, and no date is made up for it.
+std::optional<Day> end_on_later_day(const std::optional<Day>& began, const std::optional<std::string>& on,
+                                    const std::optional<std::string>& off) {
+  if (!began || !on || !off) return std::nullopt;
+  if (!passes_midnight(*on, *off)) return std::nullopt;
+  return next_day(*began);
+}
+
 std::string record_text(const QsoRecord& r) {
   std::string out, comment(trim(r.field[COMMENTS]));
   add(out, "CALL", trim(r.field[CALL]));
@@ -319,16 +361,22 @@
   }
   // The refusal branches test the trimmed text again because a blank field also gives nullopt, and
   // that must not leave a bare "Date: " in the comment.
-  if (auto d = adif_date(r.field[DATE]))
-    add(out, "QSO_DATE", *d);
+  const std::optional<Day> day = parse_day(r.field[DATE]);
+  const std::optional<std::string> on = adif_time(r.field[TIME_ON]);
+  const std::optional<std::string> off = adif_time(r.field[TIME_OFF]);
+  if (day)
+    add(out, "QSO_DATE", ymd(*day));
   else if (!trim(r.field[DATE]).empty())
     keep(comment, "Date: ", trim(r.field[DATE]));
-  if (auto t = adif_time(r.field[TIME_ON]))
-    add(out, "TIME_ON", *t);
+  if (on)
+    add(out, "TIME_ON", *on);
   else if (!trim(r.field[TIME_ON]).empty())
     keep(comment, "Time on: ", trim(r.field[TIME_ON]));
-  if (auto t = adif_time(r.field[TIME_OFF]))
-    add(out, "TIME_OFF", *t);
+  // The log has one date for both times. "31 Dec 1999" from 23:58 to 00:07 gives QSO_DATE_OFF
+  // 20000101; a contact that ends on the day it began gets no such field.
+  if (auto ended = end_on_later_day(day, on, off)) add(out, "QSO_DATE_OFF", ymd(*ended));
+  if (off)
+    add(out, "TIME_OFF", *off);
   else if (!trim(r.field[TIME_OFF]).empty())
     keep(comment, "Time off: ", trim(r.field[TIME_OFF]));
   // A mode ADIF does not know would be refused or misfiled: kept in COMMENT.
